The item list tests open a type's heading but never close one again. If an open heading posted the wrong command, or a second tap failed to collapse the type, nothing here would notice. Please cover tapping an open heading closed: the type collapses in item and production lists alike, another type stays open, and a closed heading still follows the in-stock filter.

The fixture's `Open` helper calls `ToggleListGroup(TAP_CAT, type)` with a code and type that the test supplies, and it discards the returned bool. That is enough to put a type into the open state as set-up for other checks. It says nothing about what an open heading row itself posts, and its name only describes the first of the two flips. `ToggleListGroup` flips a flag, so the way back to collapsed is behaviour of its own and deserves a case.

I could add a `Close` helper beside `Open`, but its body would be identical, and it would still bypass the heading. Instead I want a helper that behaves like a player: `TapHeading` takes the heading's label, reads the command from the title row in the list as built, and passes that command to `ToggleListGroup`. It expects the result to be true, because that function returns false for a code that is not a group heading's. A missing heading or a wrong code therefore fails with the label in the message. `Open` stays as it is, since it is handy where no list has been built yet.

The new case uses two weapons and one module in a list of slot kinds 0 and 21. After both headings are tapped, the rows read `[Weapon]`, `Pistol`, `Rifle`, `[Module]`, `Hut`. With a single `Open` call, the weapon type gets this far and no further. Tapping `Weapon` a second time through its open heading should give `[Weapon -]`, `[Module]`, `Hut`, which shows both that the type closes and that the other type is untouched. I clear the page-dirty flag just before that tap, because the earlier taps have already raised it and would otherwise hide a close that forgets to refresh the pages.

The flag is shared by all the item lists, so a `ProdSrc` over slot kind 0 should show only `[Weapon -]` at that point. Tapping the heading in that production list should then bring back `[Weapon]`, `Pistol`, `Rifle`, which covers a full round trip started from a different list. The pistol has no stock, but this list does not set `mInStockOnly`, so the pistol still belongs there.

The remaining edge is a closed heading in an in-stock list. Its entries are not drawn, so a builder could easily show the heading without looking for a passing item. With the rifle's stock at 2 the list should read `[Weapon -]`; with the stock at 0 it should be empty, since the pistol holds none either. I use a separate weapons-only list for this, so the module's stock plays no part in the result. The expectations follow from the declared behaviour of the lists and of the toggle, so the program itself needs no change.

@@ -29,6 +29,11 @@
     m->mDone = true;
   }
   static void Open(int type) { ToggleListGroup(TAP_CAT, type); }
+  // Taps the heading with this label in the list as built, by its own command.
+  void TapHeading(const std::string& label) {
+    const UIRect::Command command = TitleCommand(label);
+    EXPECT_TRUE(ToggleListGroup(command.code, command.argument)) << label;
+  }
 };
 
 TEST_F(ItemSources, HeadingsStartCollapsedAndOpenInEveryItemList) {
@@ -71,6 +76,42 @@
   TechAt(rifle.mIndex)->mStock = 0;
   Build(equip);
   EXPECT_EQ(Rows(), (Strings{"[Armor -]"}));
+}
+
+TEST_F(ItemSources, OpenHeadingClosesAgainInEveryItemList) {
+  TechItem& rifle = Item("Rifle", TT_WEAPON, 0, 2);
+  Item("Pistol", TT_WEAPON, 0, 0);
+  Item("Hut", TT_MODULE, 21, 0);
+  ItemSrc both{0, 21};
+  Build(both);
+  TapHeading("Weapon");
+  TapHeading("Module");
+  Build(both);
+  EXPECT_EQ(Rows(), (Strings{"[Weapon]", "Pistol", "Rifle", "[Module]", "Hut"}));
+
+  // The second tap closes the type and leaves the other one open.
+  ClearPageDirty();
+  TapHeading("Weapon");
+  EXPECT_TRUE(IsPageDirty());
+  Build(both);
+  EXPECT_EQ(Rows(), (Strings{"[Weapon -]", "[Module]", "Hut"}));
+
+  // A closed heading still needs an item that passes the in-stock filter.
+  ItemSrc held{0};
+  held.mInStockOnly = 1;
+  Build(held);
+  EXPECT_EQ(Rows(), (Strings{"[Weapon -]"}));
+  rifle.mStock = 0;
+  Build(held);
+  EXPECT_EQ(Rows(), Strings{});
+
+  // Closed in a production list too, and opened again from there.
+  ProdSrc weapons{0};
+  Build(weapons);
+  EXPECT_EQ(Rows(), (Strings{"[Weapon -]"}));
+  TapHeading("Weapon");
+  Build(weapons);
+  EXPECT_EQ(Rows(), (Strings{"[Weapon]", "Pistol", "Rifle"}));
 }
 
 TEST_F(ItemSources, ProductionListsLeaveOutWhatTheBaseCannotTakeAgain) {
